olteria-lint can treat warnings in only two ways: ignore them in the exit status, or with --strict fail on the first one. A data folder with a known backlog of warnings therefore cannot be guarded against new ones. Please add a --max-warnings N option that fails the run when there are more than N warnings, and that also sets the allowance under --strict. An unusable N should be a command line mistake. Runs without the option must keep their exit status.

The exit status comes from the single expression behind `fails`. It is true when `errorCount()` is above 0, or when `strict` is set and `warningCount()` is above 0. Warnings are thus either irrelevant to the status or fatal from the first one. By its own help text, `--strict` also warns about each missing English text, so switching it on can raise the count at the same moment as it forbids any warning. While a translation is incomplete, a CI job can then only fail constantly or let every new warning through.

What is missing is a number between those two extremes. With `--max-warnings N`, a maintainer can set N to today's count and lower it as the backlog shrinks. I considered making `--strict` take an optional value instead, but `QCommandLineParser` has no options with optional values, and existing calls pass `--strict` bare. A separate option leaves those calls alone. It also works without `--strict`, for someone who wants a limit but not the extra warnings about English texts.

Internally I keep one integer, `warningsAllowed`. It starts at 0 under `--strict` and at -1 otherwise, where -1 means that any number of warnings passes. A given N replaces either value, so `--strict --max-warnings 12` still asks for the strict checks but tolerates 12 warnings. Errors stay outside this allowance: one error fails the run whatever N is. The final comparison is `warningCount() > warningsAllowed`, guarded by `warningsAllowed >= 0`, so exactly N warnings still pass.

Take a folder with no errors and 12 warnings. Today the status is 0 without options; if the same 12 warnings are counted under `--strict`, it is 1. Both results stay, because the allowances are then -1 and 0. With `--max-warnings 12` the status becomes 0, and with `--max-warnings 11` it becomes 1. Today either of those command lines ends with status 2, since the option is unknown.

The value needs checking, because `toInt` returns 0 for text that is not a number, and a typo would silently become the tightest limit. A negative N has to be refused too, as -1 would otherwise switch the limit off. Both cases go through `commandLine.reject`, which prints the mistake and the usage and returns status 2, just as a second folder does. The message shows the value through `quoted`, which also cuts a very long one. This happens right after the folder count is checked, so a bad N is reported before any folder is looked for. An option given without a value is already a mistake that `parse()` handles.

The comment at the top of the file documents the usage and exit statuses, so it has to describe the new option and how it combines with `--strict`. A test should pin down the boundary at N and N + 1 warnings, an error under a generous N, the combination with `--strict`, and status 2 for `ten` and `-1`. It should also confirm that runs without the option keep their status. If the tool's usage is documented elsewhere, that text probably needs a line as well, which still has to be checked.

@@ -1,7 +1,9 @@
-// olteria-lint [--strict] [DIR]: checks the game's data folder DIR (holding config/ and images/)
-// and prints every problem as "file:line: error: ..." or "warning: ...", then a summary.
-// Exit status: 0 without errors, 1 with errors (with --strict, with warnings too), 2 when DIR
-// cannot be checked at all or the command line is wrong.
+// olteria-lint [--strict] [--max-warnings N] [DIR]: checks the game's data folder DIR (holding
+// config/ and images/) and prints every problem as "file:line: error: ..." or "warning: ...",
+// then a summary.
+// Exit status: 0 without errors, 1 with errors (with --strict, with warnings too; with
+// --max-warnings, alone or beside --strict, with more than N warnings), 2 when DIR cannot be
+// checked at all or the command line is wrong.
 
 #include "commandline.h"
 #include "datalinter.h"
@@ -17,6 +19,10 @@
     CommandLine commandLine(QStringLiteral("Checks a data folder of Olteria Defence."));
     const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Fail on warnings as on errors, and warn about each missing English text (for CI)."));
     commandLine.addOption(strict);
+    const QCommandLineOption maxWarnings(QStringLiteral("max-warnings"),
+                                         QStringLiteral("Fail on more than N warnings; with --strict, let up to N warnings pass."),
+                                         QStringLiteral("N"));
+    commandLine.addOption(maxWarnings);
     commandLine.addPositionalArgument(QStringLiteral("DIR"),
                                       QStringLiteral("Folder with config/ and images/ (default: the one the game would play from)."),
                                       QStringLiteral("[DIR]"));
@@ -25,6 +31,15 @@
     const QStringList args = commandLine.positionalArguments();
     if (args.size() > 1)
         return commandLine.reject(QStringLiteral("give at most one folder"));
+    // How many warnings a passing run may have; -1: any number.
+    int warningsAllowed = commandLine.isSet(QStringLiteral("strict")) ? 0 : -1;
+    if (commandLine.isSet(QStringLiteral("max-warnings"))) {
+        const QString given = commandLine.value(QStringLiteral("max-warnings"));
+        bool isNumber = false;
+        warningsAllowed = given.toInt(&isNumber);
+        if (!isNumber || warningsAllowed < 0)
+            return commandLine.reject(QStringLiteral("--max-warnings takes a whole number from 0 up, not %1").arg(quoted(given)));
+    }
     QTextStream err(stderr);
     // Without a folder, the one the game would play from, found the way the game finds it.
     const DataLocation location(DataLocation::searchOrder(QDir::currentPath(), QCoreApplication::applicationDirPath()));
@@ -45,6 +60,7 @@
     out.setCodec("UTF-8");
 #endif
     linter.report().print(out);
-    const bool fails = linter.report().errorCount() > 0 || (commandLine.isSet(QStringLiteral("strict")) && linter.report().warningCount() > 0);
+    const bool tooManyWarnings = warningsAllowed >= 0 && linter.report().warningCount() > warningsAllowed;
+    const bool fails = linter.report().errorCount() > 0 || tooManyWarnings;
     return fails ? 1 : 0;
 }
